The tree export reads every PDF file name through a call that hands back a copy, although the row source can give the same name in place, as it already does for titles. Around that, each JSON text field is assembled from a string of separate small appends, and each line of the plain-text export likewise. On a large catalogue this is avoidable work for every node. The export should read PDF file names without copying them and take output space once per JSON text field and once per plain-text line. The bytes written must stay exactly as they are.

The export reads most of its texts cheaply. `rows.title(row)` and `rows.shortTitle(row)` go to the `string` overload that takes a `QStringView`, so nothing is copied before the bytes reach the output. The PDF file name is the exception: `rows.pdfFileName(row)` returns a `std::optional<QString>`, and a second `string` overload exists only to accept it.

That call can cost more than a string copy. In `DocumentRowSource` the default `pdfFileName` builds the whole `CatalogueRow` and takes one member from it. A source that does not override it therefore builds a full row for each node, just to write one name. The same interface has `pdfFileNameView`, which is documented as giving the same value as a view into the texts the source keeps, for reading many names without copying them. This is exactly that situation.

The second cost is in how a field is put together. For a title, `json` calls `out.raw(",")`, `out.lineBreak(field)`, `out.raw` with the key, and then `out.string`. For a text that is not Null, `quoted` adds a quote, the converted text and another quote. `appendUtf8` takes its own room for the text, and the small appends around it probably each check the buffer as well. The same sequence is spelled out for the title, the short title and the PDF file name.

The plain-text export has the same shape on a smaller scale. Each node makes five writes: the indentation, the title, a tab, the short title and a line break. Two of them go through `appendUtf8`, each with its own call to `out.room`.

The obstacle is that `appendUtf8` owns both the reservation and the conversion. As long as it calls `room` and `advance` itself, no caller can place a quote or a tab next to the text under one reservation. I therefore separate the two jobs. `writeUtf8` takes a pointer, writes there and returns the end, while `utf8Room` states how many bytes the caller must have ready. The conversion loop between them does not need to change.

The bound stays at six bytes for each UTF-16 code unit, because the longest output for one unit is still an escaped control character. Plain text is never escaped, so it could manage with a smaller bound. I keep one bound for both uses all the same: the present code reserves six there too, and a second limit would be one more thing to keep in step with the loop.

With that in place, `JsonOut` can have a `field` function that writes the comma, the line break and spaces, the quoted key, and the text or `null`. It asks for room once and advances once. Its arithmetic has to be right, since it writes through a raw pointer. Apart from the spaces, the key and the text, there are the comma, the line break, the two quotes of the key, the colon and the space, which makes six bytes. The value adds either two quotes or the four letters of `null`, so ten covers the worse case. `N` also counts the terminating zero of the key literal, which leaves one byte spare.

Take a title `A"b` in the indented layout with an indent of 4. At present this goes out as a comma, a line break, four spaces, the key, a quote, the converted text and a quote, through separate calls. With `field` the reservation is 4 for the spaces, 6 for `N`, 18 for three code units and 10 for the syntax, so 38 bytes. What is written is a comma, a line break, four spaces and `"title": "A\"b"`, which comes to 21 bytes. The result is the same in both cases, but the buffer is asked only once.

A Null title is the tightest case. The reservation with the same indent is 4 plus 6 plus 0 plus 10, so 20 bytes, and the output needs 19. In the one-line layout `field` writes neither the line break nor the spaces. The reservation still includes the indent there, which can only make it too large, and I prefer that to another conditional in the size calculation.

The distinction between Null and empty needs care, because the type that carries it changes for the PDF file name. Today an optional without a value becomes `null`, and an optional holding an empty string becomes `""`. With a view, the decision rests on `isNull()`. The interface promises the null view for Null, and `OwnedDocumentRows` deliberately returns a non-null view for an empty string, so both cases keep their output. A source that returned a null view for an empty name would now produce `null`, but it would be breaking the documented contract. Any other implementation of `pdfFileNameView` still has to be checked on this point.

For the plain-text line I fetch both views first and reserve for the indentation, both texts, the tab and the line break together. A node at level 1 with the title `Ä` and no short title reserves 2 plus 6 plus 2, so 10 bytes. It writes two spaces, two bytes for the letter, a tab and a line break, which is 6 bytes. Today the same six bytes are written by the five separate calls. A Null short title reads as the empty text in `CatalogueTree::text`, so it needs no special case.

I considered changing only the PDF file name call and leaving the appends alone. That would remove the copy and the extra `string` overload, but the repeated comma, line break and key sequence would remain in `json`. I also considered preparing the syntax for every level in advance. That needs storage that grows with depth and separate handling for the two layouts, whereas one function per field gets most of the benefit with much less machinery.

The ID and the `children` key keep their present calls. The ID is a number that follows the opening brace rather than another field, and `children` opens an array instead of holding a text. Forcing either into `field` would give it modes that its three uses do not need. In `json` I rename the local `field` to `indent`, so that it does not read like the new member function.

A test should compare whole outputs, because identical bytes are the requirement. The existing comparisons of `json` in both layouts, with and without the PDF file name, already serve that purpose. Useful additions would be a PDF file name that is Null next to one that is empty, a title made only of control characters that are escaped in the `\u00XX` form, which uses the full six bytes per unit, and a text longer than the free space in the buffer. For `text`, a nested node with a non-ASCII title and a Null short title covers the new reservation.

@@ -49,12 +49,18 @@
     qsizetype m_size = 0;
 };
 
-// Appends `text` in UTF-8 as QString::toUtf8() writes it (a surrogate without
-// its pair becomes '?'); with `escaped`, as the inside of a JSON string.
-void appendUtf8(Bytes &out, QStringView text, bool escaped)
-{
-    // At most six bytes a code unit: an escaped control character.
-    char *d = out.room(text.size() * 6);
+// The most bytes writeUtf8() writes for `text`: six a code unit, for an
+// escaped control character.
+qsizetype utf8Room(QStringView text)
+{
+    return text.size() * 6;
+}
+
+// Writes `text` at `d` in UTF-8 as QString::toUtf8() writes it (a surrogate
+// without its pair becomes '?'); with `escaped`, as the inside of a JSON
+// string. Needs utf8Room(text) bytes at `d`; returns the end of what it wrote.
+char *writeUtf8(char *d, QStringView text, bool escaped)
+{
     const char16_t *s = text.utf16();
     const char16_t *const end = s + text.size();
     while (s != end) {
@@ -105,7 +111,7 @@
             *d++ = '?';
         }
     }
-    out.advance(d);
+    return d;
 }
 
 // The JSON text as it is built: the indented layout breaks lines and indents
@@ -131,20 +137,36 @@
         char *d = m_out.room(16);
         m_out.advance(std::to_chars(d, d + 16, value).ptr);
     }
-    // A null view as null, as the row sources give Null.
-    void string(QStringView text)
-    {
-        if (text.isNull())
-            raw("null");
-        else
-            quoted(text);
-    }
-    void string(const std::optional<QString> &text)
-    {
-        if (text)
-            quoted(*text);
-        else
-            raw("null");
+    // A text field that follows another field: the comma, the key and the text,
+    // with room taken once for all of it. A null view is written as null, as
+    // the row sources give Null.
+    template<qsizetype N>
+    void field(size_t indent, const char (&key)[N], QStringView text)
+    {
+        // Ten bytes of syntax at most: the comma, the line break, the key's
+        // quotes, colon and space, and null (or the text's quotes).
+        char *d = m_out.room(qsizetype(indent) + N + utf8Room(text) + 10);
+        *d++ = ',';
+        if (m_indented) {
+            *d++ = '\n';
+            std::memset(d, ' ', indent);
+            d += indent;
+        }
+        *d++ = '"';
+        std::memcpy(d, key, size_t(N - 1));
+        d += N - 1;
+        *d++ = '"';
+        *d++ = ':';
+        *d++ = ' ';
+        if (text.isNull()) {
+            std::memcpy(d, "null", 4);
+            d += 4;
+        } else {
+            *d++ = '"';
+            d = writeUtf8(d, text, true);
+            *d++ = '"';
+        }
+        m_out.advance(d);
     }
     QByteArray take()
     {
@@ -154,13 +176,6 @@
     }
 
 private:
-    void quoted(QStringView text)
-    {
-        m_out.append('"');
-        appendUtf8(m_out, text, true);
-        m_out.append('"');
-    }
-
     Bytes m_out;
     bool m_indented;
 };
@@ -204,28 +219,18 @@
         const int node = (*current.nodes)[current.next++];
         const DocumentRowSource &rows = tree.source();
         const int row = tree.sourceRow(node);
-        const size_t field = elementIndent(level) + 2;
+        const size_t indent = elementIndent(level) + 2;
         out.lineBreak(elementIndent(level));
         out.raw("{");
-        out.lineBreak(field);
+        out.lineBreak(indent);
         out.raw("\"id\": ");
         out.number(rows.id(row));
+        out.field(indent, "title", rows.title(row));
+        out.field(indent, "shortTitle", rows.shortTitle(row));
+        if (withPdfFileName)
+            out.field(indent, "pdfFileName", rows.pdfFileNameView(row));
         out.raw(",");
-        out.lineBreak(field);
-        out.raw("\"title\": ");
-        out.string(rows.title(row));
-        out.raw(",");
-        out.lineBreak(field);
-        out.raw("\"shortTitle\": ");
-        out.string(rows.shortTitle(row));
-        if (withPdfFileName) {
-            out.raw(",");
-            out.lineBreak(field);
-            out.raw("\"pdfFileName\": ");
-            out.string(rows.pdfFileName(row));
-        }
-        out.raw(",");
-        out.lineBreak(field);
+        out.lineBreak(indent);
         out.raw("\"children\": [");
         stack.push_back({&tree.children(node)});
     }
@@ -240,11 +245,17 @@
         const int parent = tree.parent(node);
         const int level = parent == CatalogueTree::NoNode ? 0 : depth[size_t(parent)] + 1;
         depth[size_t(node)] = level;
-        out.append(qsizetype(level) * 2, ' ');
-        appendUtf8(out, tree.text(node, CatalogueTree::Column::Title), false);
-        out.append('\t');
-        appendUtf8(out, tree.text(node, CatalogueTree::Column::ShortTitle), false);
-        out.append('\n');
+        const QStringView title = tree.text(node, CatalogueTree::Column::Title);
+        const QStringView shortTitle = tree.text(node, CatalogueTree::Column::ShortTitle);
+        const qsizetype indent = qsizetype(level) * 2;
+        // Room for the whole line; the two bytes are the tab and the line break.
+        char *d = out.room(indent + utf8Room(title) + utf8Room(shortTitle) + 2);
+        std::memset(d, ' ', size_t(indent));
+        d = writeUtf8(d + indent, title, false);
+        *d++ = '\t';
+        d = writeUtf8(d, shortTitle, false);
+        *d++ = '\n';
+        out.advance(d);
     }
     return out.take();
 }
